When a command-line test case fails, its message does not identify the case. The grammar test reports only the number of arguments with the usable check and nothing with the format check. The distinct-files test omits the source and settings paths. Failures in both tests should show the case's full input and enough of the outcome to diagnose it from the test output.

Both tests are driven by tables, so one assertion serves many cases, and its message is the only link back to the case that failed. In the grammar loop, the check on `ParseCommandLine` streams `c.args.size()`, and the check on `cl.format` streams nothing. A count is a poor key: the arguments `s.drf d.sfc -F -FSFC -NT` print 5, and so does any other line of five arguments. If only the format is wrong, the output gives two integers and no hint of the input.

The distinct-files loop has a subtler gap. It prints `c.dst` and `c.rep`, but a clash can involve the source or the settings file as well. In the case where settings and report are both `C:\s.ini`, the message today is `C:\d.sfc C:\s.ini`, which looks like two different files. The path that makes `false` the right answer is missing. For the case whose destination is `C:\S.DRF`, the source `C:\s.drf` is missing in the same way.

For the grammar I put the arguments in a `SCOPED_TRACE`, because two checks follow and both need the same context. Each argument gets its own brackets. The grammar treats `-F` followed by `SFC` differently from `-FSFC`, so the boundaries between arguments must be easy to see. The five arguments above then read `arguments: [s.drf] [d.sfc] [-F] [-FSFC] [-NT]`. I also keep the parse result in a local `usable`. The usable check can then report the format, source and destination that the parser left in `cl`, and the format check can say whether the line was accepted or refused. That helps to tell a refusal over an option from one over a missing path, though how much of `cl` is filled on a refusal probably depends on where the parser gives up.

In the distinct-files table, some rows already explain themselves in trailing comments, but a comment never reaches the test output. I turn that explanation into a field, `what`, and give every row one, including the row where the files all differ. The settings clash then prints `the report is the settings file: source "C:\s.drf", destination "C:\d.sfc", settings "C:\s.ini", report "C:\s.ini"`. The quotes matter because settings and report may be empty, and an empty path would otherwise vanish from the message. This loop has a single check, so streaming onto it is enough and a trace would gain nothing.

The inputs and expected values stay as they are, and each loop iteration still calls `ParseCommandLine` or `NamesDistinctFiles` once, so the tests accept and reject exactly what they do now. The parse has to happen before the message is built for the message to describe a filled `cl`, and the local variable makes that order plain. No further test is needed, since the new text matters only when a check fails. A quick way to confirm it is to flip one expected value in each table locally and read the output.

@@ -85,9 +85,18 @@
     for (const Case& c : cases) {
         std::vector<const char*> argv = {"sxfexport"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        // Brackets keep "-F" "SFC" (two arguments) apart from "-FSFC" (one).
+        std::string line;
+        for (const char* arg : c.args) {
+            if (!line.empty()) line += ' ';
+            line += std::string("[") + arg + "]";
+        }
+        SCOPED_TRACE("arguments: " + line);
         CommandLine cl;
-        EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), cl), c.usable) << c.args.size();
-        EXPECT_EQ(cl.format, c.format);
+        const bool usable = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), cl);
+        EXPECT_EQ(usable, c.usable) << "format " << cl.format << ", source \"" << cl.source
+                                    << "\", destination \"" << cl.destination << "\"";
+        EXPECT_EQ(cl.format, c.format) << (usable ? "the line was accepted" : "the line was refused");
     }
     CommandLine cl;
     const char* argv[] = {"sxfexport", "s.drf", "D:\\OUT\\d.sfc", "-PSET.INI", "-L\\R\\rep.ini", "-FSFC", "-NTX"};
@@ -140,18 +149,24 @@
 TEST(CommandLineTest, FilesMustBeDistinct) {
     karvo_testing::TempHostRoot root;
     root.WriteFile("drives/c/s.drf", "x");
-    struct Case { const char* src; const char* dst; const char* set; const char* rep; bool distinct; };
+    struct Case {
+        const char* src; const char* dst; const char* set; const char* rep;
+        bool distinct;
+        const char* what;  // how the files relate, for the failure message
+    };
     const Case cases[] = {
-        {"C:\\s.drf", "C:\\d.sfc", "C:\\s.ini", "C:\\r.ini", true},
-        {"C:\\s.drf", "C:\\S.DRF", "", "", false},      // the destination is the source
-        {"C:\\s.drf", "C:\\d.sfc", "", "c:\\s.drf", false},  // the report is the source
-        {"C:\\s.drf", "C:\\d.sfc", "C:\\s.ini", "C:\\s.ini", false},
-        {"C:\\s.drf", "C:\\d.sfc", "", "C:\\d.sfc", false},
+        {"C:\\s.drf", "C:\\d.sfc", "C:\\s.ini", "C:\\r.ini", true, "the four files differ"},
+        {"C:\\s.drf", "C:\\S.DRF", "", "", false, "the destination is the source"},
+        {"C:\\s.drf", "C:\\d.sfc", "", "c:\\s.drf", false, "the report is the source"},
+        {"C:\\s.drf", "C:\\d.sfc", "C:\\s.ini", "C:\\s.ini", false, "the report is the settings file"},
+        {"C:\\s.drf", "C:\\d.sfc", "", "C:\\d.sfc", false, "the report is the destination"},
     };
     for (const Case& c : cases) {
         CommandLine cl;
         cl.source = c.src, cl.destination = c.dst, cl.settings = c.set, cl.report = c.rep;
-        EXPECT_EQ(NamesDistinctFiles(cl), c.distinct) << c.dst << " " << c.rep;
+        EXPECT_EQ(NamesDistinctFiles(cl), c.distinct)
+            << c.what << ": source \"" << c.src << "\", destination \"" << c.dst
+            << "\", settings \"" << c.set << "\", report \"" << c.rep << "\"";
     }
 }
 
